Once rows move, the roster loses the player I pointed at. If more rows arrive while the right-button menu is open, its commands can act on whoever now stands at that position. They should stay with the clicked player, or do nothing once the list has been cleared.

A left click on a row does nothing today. It should mark that player in a distinct colour, and a second click should remove the mark. The mark should survive refreshes and carry over to rosters opened from other rooms. A refilled roster should turn to the marked player's page until I page myself.

The roster remembers a player by one number only. `OnOpenMenu` stores the row under the pointer in `m_nClickedRow`, and the command chosen from the menu arrives later as a separate message. Between those two moments `FillFromReply` may run and add rows, and nothing in it touches `m_nClickedRow`. The number then still names a position, but not necessarily the same player.

The loop in `FillFromReply` already hints at this. It attaches the location at the index that `AddRow` returns, because the new row may land anywhere and not just at the end. The grid probably inserts by its sort column, so any reply can push existing rows down.

Take a grid sorted by handle with Ace at row 0 and Cole at row 1, and a right click on Cole. `m_nClickedRow` is 1. A reply then adds Baker, and `AddRow` returns 1, so Cole moves to row 2. Under the present lines `m_nClickedRow` stays 1 and `OnPlayerInfo` sends Baker's CPID. With the new lines the index 1 is not below `at`, and it is below `GetRowCount() - 1`, which is 2, so it becomes 2 and Cole's CPID goes out.

The second half of that condition matters. After `AddRow`, the count includes the new row, so an index below the count minus one named a real row before the insertion. An index beyond the rows named nobody and should not start to drift. The value -1 fails the first comparison, since `at` is an index of zero or more, so it stays -1.

A clearing reply needs a different treatment. Today it empties the grid and leaves `m_nClickedRow` as it was, so once the rows come back the old number can name a stranger. I set it to -1 there. A menu command that arrives after a clear then does nothing, which is better than moving the user to the wrong player's location. I could look the player up again by CPID when the rows return, but a menu opened over a list that has since been replaced is not worth that machinery.

The left button is the larger gap. The grid documents that it has no highlight of its own: it sends `kCmdSelChange` for a press on a new row and `kCmdSelAgain` for a press on the selected row or a double click, and the parent is expected to colour rows. The roster's `OnCommand` has no case for either command. Someone following one player through a long list has to find him again after each refresh.

The mark has to be held as a CPID rather than as a row number, because a refresh may replace the rows. The CPID is also what the roster sends to the host to name a player, and `OnPlayerInfo` already cuts it out of the row text. I move that cutting into `RowCpid`, so the mark and the information request read the same field in the same way. A row without a tab still gives nothing, and a row without a second tab still gives the rest of its text.

The mark lives at file scope and not in the window. Each online room owns its own roster window, so a mark held by the window would be lost when the user walks from a club to the ready room, which is just when following someone is useful. It also leaves the class declaration alone. The cost is shared state, but it only decides a colour and a page. It never feeds `m_nClickedRow`, so it cannot redirect a command.

Both selection commands go to one handler that toggles by CPID. The alternative is to mark on `kCmdSelChange` and unmark on `kCmdSelAgain`, but that trusts the grid's own selection to follow the player. If the selected number stays put while rows are inserted, a press on a different player can arrive as `kCmdSelAgain`. Comparing the CPID with the marked one gives the right answer for either command. A double click counts as two clicks and so ends where it began.

Removing a mark means restoring the row's colour. I could write the grid's text colour back, but I would be guessing which default `AddRow` gives a new row. `PaintMark` therefore reads the colour before it overwrites it, and `ClearMark` puts that value back. This works because `PaintMark` runs only on rows that are not yet coloured: those just added, or those of a player who has just become marked. If the same CPID stands in two rows, both are coloured and both are restored. A row with an empty CPID cannot be marked, because an empty string means that nobody is.

A colour on a page that is out of view helps little, so the roster also turns to the marked player. It looks for him after each reply that follows a clear or the opening of the window, not just the first one, since later rows can push him onto another page. It stops once the user pages or clicks a row, so the list does not pull him back. In `OnCommand` the page commands already pass through `OnPageCommand`, which makes that the natural place to drop the flag.

`TurnToRow` uses the grid's own page steps. It goes up first and then down, and it gives up as soon as a step no longer moves the top row, so it cannot loop forever at either end of the list. With 15 visible rows, a top row of 0 and the player at row 32, it pages down until the top row plus 15 exceeds 32. If he is not in the list, `FindMarkedRow` gives -1 and the page stays put. His CPID stays remembered, so he is marked again when he returns.

One narrow case remains. The grid posts its selection commands, so a reply handled between the press and the command could still move rows under the selected number. The range check in `RowCpid` covers an emptied grid, but not a shifted one. A wrong mark is plainly seen and removed with one click, so I accept that.

Tests should pin the Baker case, with the clicked row both above and below the inserted one, and `ClickedRow()` being -1 after a clearing reply. For the mark, they should send `kCmdSelChange` after a press on a row and compare `GetRowColor` before the click, after it, after a clear and refill, and after a second click. A second window filled with the same player should show him coloured as well. Since the mark outlives a window, each such test should remove its own mark at the end.

@@ -3,11 +3,15 @@
  * FillFromReply has ReadRosterRows split a reply into rows; the row text is for display, while the
  * raw location number is kept beside it as row data, where the menu and the go-to command read it
  * back. Rows pile up over several replies until a bare one clears them. OnOpenMenu records the
- * clicked row in m_nClickedRow, and the menu commands that follow act on that row.
+ * clicked row in m_nClickedRow, and the menu commands that follow act on that row; FillFromReply
+ * moves the number along when new rows push the clicked one down. A left click marks a player by
+ * his CPID: his row is coloured, found again after every refresh and in the roster of the next
+ * room, until a second click on it takes the mark away.
  */
 #include "online/roster.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "aircraft/aircraft_types.h"
 #include "core/user.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The text colour of the marked player's row.
+constexpr gfx::Rgb kMarkedColour = 0xFFE060;
+
+// The player marked by a left click. He is known by his CPID, because his row number changes as
+// rows arrive, and he is kept outside the window, because every room has a roster of its own.
+struct MarkedPlayer {
+    std::string cpid;                                     // empty: nobody is marked
+    gfx::Rgb plainColour = CGridBox::kDefaultTextColour;  // his row's colour without the mark
+    bool seek = false;                                    // replies turn the roster to his page
+};
+MarkedPlayer g_marked;
+
 // The result is cut at 255 characters. The values go through C varargs, so a string has to be
 // passed as its c_str().
 std::string RosterFormat(const char* format, auto... values) {
@@ -32,6 +48,76 @@
     // A null name becomes an empty text, because building a std::string from null is undefined.
     const char* name = ODT_GetAirfieldName(number);
     return name ? name : "";
+}
+
+// The CPID in a row's text; nothing when the grid has no such row or its text has no tab.
+std::optional<std::string> RowCpid(const CGridBox& grid, int32_t row) {
+    if (row < 0 || row >= grid.GetRowCount()) return std::nullopt;
+    std::string text;
+    grid.GetRowText(row, text);
+    const size_t a = text.find('\t');
+    if (a == std::string::npos) return std::nullopt;
+    const size_t b = text.find('\t', a + 1);
+    // Takes the second tab field: in "Ace", tab, "1234", tab the tabs stand at 3 and 8, so 8 - 3 -
+    // 1 = 4 characters from position 4 are taken. With no second tab the rest of the text is.
+    return text.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+}
+
+bool IsMarkedRow(const CGridBox& grid, int32_t row) {
+    return !g_marked.cpid.empty() && RowCpid(grid, row) == g_marked.cpid;
+}
+
+// The first row of the marked player, -1 when he is not in the grid.
+int32_t FindMarkedRow(const CGridBox& grid) {
+    for (int32_t row = 0; row < grid.GetRowCount(); ++row)
+        if (IsMarkedRow(grid, row)) return row;
+    return -1;
+}
+
+// Only for a row not coloured yet: the colour it has now is the one ClearMark gives back.
+void PaintMark(CGridBox& grid, int32_t row) {
+    g_marked.plainColour = grid.GetRowColor(row);
+    grid.SetRowColor(row, kMarkedColour);
+}
+
+void ClearMark(CGridBox& grid) {
+    for (int32_t row = 0; row < grid.GetRowCount(); ++row)
+        if (IsMarkedRow(grid, row)) grid.SetRowColor(row, g_marked.plainColour);
+    g_marked.cpid.clear();
+}
+
+// A click on the marked player takes his mark away; a click on another player moves it to him.
+void ToggleMark(CGridBox& grid, int32_t row) {
+    const std::optional<std::string> cpid = RowCpid(grid, row);
+    if (!cpid || cpid->empty()) return;
+    const bool wasMarked = *cpid == g_marked.cpid;
+    ClearMark(grid);
+    if (!wasMarked) {
+        g_marked.cpid = *cpid;
+        for (int32_t i = 0; i < grid.GetRowCount(); ++i)
+            if (IsMarkedRow(grid, i)) PaintMark(grid, i);
+    }
+    // The clicked row is in view already, so the page stays where it is.
+    g_marked.seek = false;
+    grid.Invalidate();
+}
+
+// Pages up, then down, until the row is in view. A step that does not move the top row ends it,
+// so the two ends of the list cannot hold it in a loop.
+void TurnToRow(CGridBox& grid, int32_t row) {
+    const int32_t shown = grid.GetVisibleRows();
+    if (row < 0 || shown <= 0) return;
+    int32_t top = grid.GetTopRow();
+    while (row < top) {
+        grid.OnPrevPage();
+        if (grid.GetTopRow() >= top) return;
+        top = grid.GetTopRow();
+    }
+    while (row >= top + shown) {
+        grid.OnNextPage();
+        if (grid.GetTopRow() <= top) return;
+        top = grid.GetTopRow();
+    }
 }
 
 }  // namespace
@@ -112,6 +198,8 @@
                   this, 0);
     m_grid.SetTextColor(gfx::Rgb(0xBDBDAD));
     BringWindowToTop();
+    // A player marked in another room's roster is looked for in this one too.
+    g_marked.seek = true;
     m_nRowsReceived = 0;
     m_grid.SetColumnCount(5);
     m_grid.AddColumnById(0, 20, 5492, "RosterHandle");
@@ -139,6 +227,9 @@
 void CRosterWnd::FillFromReply(CHostMessage message) {
     if (IsRosterClear(message)) {
         m_grid.ResetContent();
+        // The old number would name some other player once the rows come back.
+        m_nClickedRow = -1;
+        g_marked.seek = true;
         m_nRowsReceived = 0;
         return;
     }
@@ -148,7 +239,13 @@
         const int32_t at = m_grid.AddRow(row.text);
         m_grid.SetRowData(at, static_cast<uint32_t>(row.location));
         ++m_nRowsReceived;
-    }
+        // A row that lands at or above the clicked one pushes it down. The count includes the new
+        // row, so only a number below count - 1 stood for a row before it came.
+        if (m_nClickedRow >= at && m_nClickedRow < m_grid.GetRowCount() - 1) ++m_nClickedRow;
+        if (IsMarkedRow(m_grid, at)) PaintMark(m_grid, at);
+    }
+    // Done after every reply, because later rows may push the marked player to another page.
+    if (g_marked.seek) TurnToRow(m_grid, FindMarkedRow(m_grid));
     m_grid.Invalidate();
 }
 
@@ -174,7 +271,8 @@
     const int32_t row = m_grid.RowFromPoint(click.x, click.y);
     const bool onRow = row >= 0 && row < m_grid.GetRowCount();
     // Stored because the menu command arrives later, as a separate message; -1 makes both row
-    // commands do nothing.
+    // commands do nothing. Replies that arrive in between keep the number on the same player, or
+    // set it to -1 when they clear the grid.
     m_nClickedRow = onRow ? row : -1;
     if (!menu) return;
     const UINT sorts[] = {kCmdByHandle, kCmdByCpid, kCmdByCountry};
@@ -192,17 +290,9 @@
 }
 
 void CRosterWnd::OnPlayerInfo() {
-    // The row is checked again because a clearing reply may have emptied the grid since the menu
-    // was opened.
-    if (m_nClickedRow < 0 || m_nClickedRow >= m_grid.GetRowCount()) return;
-    std::string text;
-    m_grid.GetRowText(m_nClickedRow, text);
-    const size_t a = text.find('\t');
-    if (a == std::string::npos) return;
-    const size_t b = text.find('\t', a + 1);
-    // Takes the second tab field: in "Ace", tab, "1234", tab the tabs stand at 3 and 8, so 8 - 3 -
-    // 1 = 4 characters from position 4 are sent. With no second tab the rest of the text goes.
-    SendBoardRequest(2, 9, text.substr(a + 1, b == std::string::npos ? b : b - a - 1));
+    // RowCpid checks the row again and gives nothing when the grid does not have it: a clearing
+    // reply may have emptied the grid since the menu was opened.
+    if (const std::optional<std::string> cpid = RowCpid(m_grid, m_nClickedRow)) SendBoardRequest(2, 9, *cpid);
 }
 
 void CRosterWnd::OnGoToLocation() {
@@ -215,7 +305,11 @@
 }
 
 bool CRosterWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (m_grid.OnPageCommand(LOWORD(wParam))) return true;
+    if (m_grid.OnPageCommand(LOWORD(wParam))) {
+        // Whoever pages himself is not to be pulled back to the marked player by the next reply.
+        g_marked.seek = false;
+        return true;
+    }
     switch (LOWORD(wParam)) {
         case CGridBox::kCmdBuildMenu:
             OnOpenMenu();
@@ -230,6 +324,11 @@
             // column, 0 to 2.
             OnSortBy(static_cast<int32_t>(LOWORD(wParam) - kCmdByHandle));
             return true;
+        case CGridBox::kCmdSelChange:
+        case CGridBox::kCmdSelAgain:
+            // Both are treated alike: the grid tells them apart by row number, the mark by CPID.
+            ToggleMark(m_grid, m_grid.GetCurSel());
+            return true;
         case kCmdPlayerInfo:
             OnPlayerInfo();
             return true;
